The power-loss model loses track of the tree when symbolic links are involved. Creating over an existing file through a link, renaming through a linked folder, or changing a folder's mode through a link leaves the model wrong or aborts the test, and a root given as a link aborts too. The model should follow links where the system call does, so that crash tests judge the real durable state.

The system calls behind these lines follow symbolic links in places where the model does not. For Create, `before()` uses `fstatat()` with `AT_SYMLINK_NOFOLLOW`, while `open()` with `O_CREAT` follows a link to an existing file. For Rename, the parent folders are read with `lstat()`, although the kernel resolves them. For Chmod, `after()` also uses `lstat()`, although `chmod()` changes the folder behind the link. The constructor opens `root_` with a following `open()`, but then passes the same path to `adopt()`, which probably opens it again without following links.

Take a link `current` pointing to `data`, where `data` durably holds "old". The link has inode 11 and the file has inode 12. The test opens `current` with `O_CREAT` and `O_TRUNC`, writes "new" and flushes. Today `existing_` holds inode 11, while the returned descriptor should report inode 12, so `data` is probably treated as a new file. The flush then goes to a node that no durable entry names, and `apply()` brings back "old", although the flush succeeded. With the link followed, `existing_` holds inode 12, the file keeps its node, and "new" survives.

For a rename of `link/x` to `b/y`, where `link` points to folder `a`, `from_folder` currently receives the status of the link. `node_of()` then gives either the link's own node or, for a link not seen before, probably a failed `readlink` and an abort, because it is passed an empty name. When `b` is flushed, `x` is not taken out of `a`, so the rebuilt tree holds the file under both names. With `stat()` on the two parents, the rename records `a` itself. The old name must still use `lstat()`, because renaming a link moves the link and not its target.

Resolving every path with `fs::canonical()` at the top of `before()` would be a worse choice, since it would also resolve the last component of a rename and so pick the wrong object when a link is being renamed. Choosing `stat()` or `lstat()` per call matches what each system call does. A dangling link under Create also works out: the following lookup fails, `existing_` stays empty, and the file that `open()` makes is rightly new. For the root, I pass `adopt()` the descriptor that is already open, with the name ".", so its refusal to follow links can stay in force for entries inside the tree. The descriptor therefore has to stay open until `adopt()` returns.

For paths without links, `stat()` and `lstat()` report the same object, so the tests in `durable_test.cpp` and `stage_crash_test.cpp` that call `power.apply()` on ordinary trees should see no difference. New tests should pin down a flushed write through a link to an existing file, a rename through a linked parent followed by a flush of the other folder, and a `chmod` through a link to a known folder. They should also cover a model started on a linked root, and a rename of a link itself, which must still move only the link.

@@ -83,11 +83,12 @@
   if (fd < 0) broken("open root");
   struct stat st {};
   if (::fstat(fd, &st) != 0) broken("stat root");
-  ::close(fd);
   device_ = st.st_dev;
   // The baseline must be complete before the observer goes in, or a reported call could meet a
-  // half-built model.
-  model_.root = adopt(AT_FDCWD, root_.c_str(), st);
+  // half-built model. It is taken through the open descriptor, because adopt() does not follow
+  // links and root_ itself may be one.
+  model_.root = adopt(fd, ".", st);
+  ::close(fd);
   sysio::set_observer(this);
 }
 
@@ -210,7 +211,9 @@
   struct stat st {};
   if (call.op == sysio::Op::Create) {
     const std::string path(call.path);
-    if (::fstatat(call.fd < 0 ? AT_FDCWD : call.fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Follows links, as the open will: after() compares this inode with that of the descriptor,
+    // which is the link's target. A dangling link fails here, and the file made behind it is new.
+    if (::fstatat(call.fd < 0 ? AT_FDCWD : call.fd, path.c_str(), &st, 0) == 0) {
       // Lets after() tell opening an existing file from making a new one.
       existing_ = Inode{st.st_dev, st.st_ino};
     }
@@ -221,8 +224,10 @@
     struct stat to_folder {};
     // Looked up before the call, as the old name is gone afterwards. Nodes are kept rather than
     // folder paths, so renaming a folder later does not lose track of it.
-    if (::lstat(from.c_str(), &st) == 0 && ::lstat(parent_or_dot(from).c_str(), &from_folder) == 0 &&
-        ::lstat(parent_or_dot(to).c_str(), &to_folder) == 0) {
+    // A rename moves a link itself, so the old name is not followed. The two parents are, because
+    // the entries that change are those of the real folders and not of a link to one.
+    if (::lstat(from.c_str(), &st) == 0 && ::stat(parent_or_dot(from).c_str(), &from_folder) == 0 &&
+        ::stat(parent_or_dot(to).c_str(), &to_folder) == 0) {
       const std::string from_name = from.filename();
       renaming_ = Rename{node_of(st, AT_FDCWD, from.c_str()), node_of(from_folder, AT_FDCWD, ""),
                          from_name, node_of(to_folder, AT_FDCWD, ""), to.filename()};
@@ -273,7 +278,8 @@
       // A folder's mode is taken as it was last seen.
       if (call.path.empty()) break;
       const std::string path(call.path);
-      if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // chmod() follows links, so the folder it changed is the one behind the path.
+      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         if (auto found = live_.find({st.st_dev, st.st_ino}); found != live_.end()) {
           model_.nodes[found->second].mode = st.st_mode & 07777;
         }
